When the Golden Ratio in Advanced Swap mode finds that 5/sqrt(20) has the wrong integer part, it ends with a bare message that gives none of the values found. It also never looks at the integer word itself or at the top bit of the following word, so a bad value there yields wrong digits silently. Such results should stop the run and show the offending values. Correct results must stay unchanged.

In `run`, the `golden` branch adds 1/2 to 5/sqrt(20) by adding 2^31 to one word in the swap file. That is right only if the number is 1.118...: the top word has to be 1, and the top bit of the next word has to be 0. The present check covers only `out->length` and the sum of `out->exponent` and `out->length`, so it proves where the top word sits, not what it holds. When the check does fail, `fatal_assertion` says "Unexpected integer part." without the length, the exponent or any word. The wrong product came out of `invsqrt_advswap` or `swapnum_mul_u32_inplace_advswap`, and that message gives no hint of what either one produced.

Two inputs show the gap. Suppose the record has the right shape, but the word after the point is 0x9E3779B9. Today `w += 0x80000000u` wraps to 0x1E3779B9, the carry is lost, and the run goes on with a wrong number. With the change, the run stops and prints 0x9E3779B9 beside the expected 0x1E3779B9. Now suppose the length is 12 and the exponent is -10, so their sum is 2. Today only the assertion text appears, whereas afterwards the length, the exponent, the requested word count and both words come before it. In the correct case the word is 0x1E3779B9, and it still becomes 0x9E3779B9 on disk.

I read both words before any check with `swapnum_read_words_advswap`, starting at index -1. By its contract it gives 0 where nothing is stored, so a zero or one-word result can be reported as safely as any other. The existing `raidfile_read` computes its offset from `out->length - 2`, so it is only valid once the length check has passed, and the report would then need a second way to fetch the words. Once the shape check passes, index -1 is exactly the word at `out->length - 2`, so the write keeps its offset and still touches only four bytes. Propagating a carry instead of stopping would be wrong, because a set top bit there means that the input is not 5/sqrt(20) at all.

The report takes several console writes, so it takes `console_lock` first. It does not release the lock, because `fatal_assertion` never returns and the lock is recursive. The old message stays for a wrong integer part, and a wrong word after the point gets its own message, since calling that an integer part would mislead. The report starts with line breaks because the status text pushed before the iteration is still in place at that moment.

The tests that call `sqrtn_advswap` pass through `run` with `golden` false, so they do not reach any of this. A test of `golden_advswap` should pin down that the word at index 0 is 1 and the word at index -1 is 0x9E3779B9. The failure paths are harder to provoke, because they need a corrupted product; a check of them probably has to inject one and look for both words in the output.

@@ -15,6 +15,21 @@
 
 constexpr uint64_t GUARD_WORDS = 10;
 
+// The fatal end for a 5/sqrt(20) that 1/2 cannot be added to in place: shows
+// the record and the words beside the point (w[1] before it, w[0] after it),
+// then the assertion. The console lock is kept, as the program ends here.
+[[noreturn]] void golden_fatal(const SwapFloat* x, uint64_t p, const uint32_t* w,
+                               const wchar_t* message) {
+    console_lock();
+    console_print(L"\n\n5/sqrt(20) before 1/2 is added:\n");
+    console_printf("  Requested words:       %llu\n", (unsigned long long)p);
+    console_printf("  Length in words:       %llu\n", (unsigned long long)x->length);
+    console_printf("  Exponent:              %lld\n", (long long)x->exponent);
+    console_printf("  Integer word:          0x%08X (expected 0x00000001)\n", w[1]);
+    console_printf("  Word after the point:  0x%08X (expected 0x1E3779B9)\n", w[0]);
+    fatal_assertion(L"Impossible Functional Result: ", L"Golden Ratio", message);
+}
+
 void run(Heap* heap, uint32_t m, uint32_t c, bool golden, SwapFloat* out, uint64_t precision,
          uint32_t k, int32_t status, const wchar_t* label) {
     uint64_t p = precision + GUARD_WORDS;
@@ -28,14 +43,16 @@
         // 5/sqrt(20) = 1.118...: the top word is the integer part 1 and the
         // top bit of the next one is 0, so adding 2^31 there adds 1/2 with
         // no carry (0x1E3779B9 becomes 0x9E3779B9).
-        if (out->length < 2 || out->exponent + int64_t(out->length) != 1)
-            fatal_assertion(L"Impossible Functional Result: ", L"Golden Ratio",
-                            L"Unexpected integer part.");
+        // Both words are read first, so that a failed check can show them.
+        uint32_t w[2] = {0, 0};
+        swapnum_read_words_advswap(out, -1, 2, w);
+        if (out->length < 2 || out->exponent + int64_t(out->length) != 1 || w[1] != 1)
+            golden_fatal(out, p, w, L"Unexpected integer part.");
+        if (w[0] >= 0x80000000u)
+            golden_fatal(out, p, w, L"Unexpected word after the point.");
         uint64_t at = out->pointer.offset + 4 * (out->length - 2);
-        uint32_t w = 0;
-        raidfile_read(out->pointer.file, at, &w, 4, run_io_buffer, run_io_buffer_bytes);
-        w += 0x80000000u;
-        raidfile_write(out->pointer.file, at, &w, 4, run_io_buffer, run_io_buffer_bytes);
+        w[0] += 0x80000000u;
+        raidfile_write(out->pointer.file, at, &w[0], 4, run_io_buffer, run_io_buffer_bytes);
     }
     // Popped at every status level, as in the other modes.
     status_pop();
